The air ticket tests claim that an item repeated on another invoice of its folder counts once on each invoice holding a line of it, but they only ever repeat an item on its own invoice. A rule that counted an item on just one invoice could pass unnoticed. Please cover an item billed on two invoices, in different months and in the same month, including lines later taken off and a rebuild. Where these tests check running rows after a refresh or the repeated-item upgrade, the folder's own share should be checked by value too, since saves work from it.

The counting rule for the air ticket summaries has two halves. An invoiced air item counts once on an invoice however many lines of that invoice repeat it, and it counts on every invoice of the folder that holds a line of it. `LinesRepeatingAnItemCountItOnce` states both halves in its comment, which even mentions a price difference placed on the folder's first invoice instead of the item's own.

The body of that test exercises only the first half. Its loop inserts two price-difference lines, both for folder `F1`, invoice 11 and item 1, and item 1 is already on invoice 11. The expectations then say that May and June are unchanged. No line there puts an item on an invoice that did not hold it before, so the second half of the comment has no check behind it.

The gap matters because a plausible mistake would pass that test. Suppose the statement counted an item once per folder, on its earliest or its original invoice. The two differences on item 1 would still leave May at `1 100.00 10.00 110.25`, which is exactly what the test expects. The semi-join that `airItemBilledOn` describes counts per invoice, and a later rewrite of it for speed could easily lose that.

There is a second, smaller weakness in the same places. The running rows are read by value through `running()`, but the folder's stored share in `AirTicketFolderMonths` is judged there only through `disagreements()`. That check compares stored figures with a count of the lines, and it probably counts with the same statement that the program uses. If so, a wrong statement would agree with itself. The share is what a save compares with the lines to work out how far to move the running rows, so it deserves literal expectations as well.

I start with two fixture helpers. `priceDifference()` inserts one more invoice line for an item on a given invoice, with the same columns and the same amount of 5 that the tests now write out by hand. The repeated-line test and the upgrade test from version 88 both hold that statement, and the new case would be a third copy. The description text stays as it is, with the bill number filled in.

The second helper, `share()`, returns a folder's share of a month in the same "tickets buy comm sell" form as `running()`, and an empty string when there is no row. A share is kept per supplier name, destination and customer name as well as per folder and month, so a month can have several rows. I add them up in C++ with `Money` instead of using SQL `SUM`. This keeps the amounts exact on SQLite, which stores NUMERIC as a double, and it avoids a summed ticket count coming back from PostgreSQL as text, which `integer()` would read as 0.

The core of the work is a new test, `AnItemOnSeveralInvoicesCountsOnEach`. It is table-driven in the same style as the step test above it. Each step changes the invoice lines of `F1`, refreshes the folder, and checks May and June in both the destination's running row and the folder's share. I prefer a sequence of steps to separate tests because the refresh moves the rows by differences, and going up and then down again from one state is where a faulty difference would show.

The first step repeats item 2, which is billed on June's invoice 12, on May's invoice 11. June must stay at `1 200.00 20.00 220.50`, and May must go from `1 100.00 10.00 110.25` to `2 300.00 30.00 330.75`. A rule that counted the item only on its own invoice would leave May at one ticket, so this step fails for precisely the mistake that the present lines let through.

The second step adds another difference on the same item and the same invoice, and expects no change. It joins the two halves of the rule: the item is now on a second invoice and repeated there. A plain join over invoice lines would give May `3 500.00 50.00 551.25`, while the correct figure remains `2 300.00 30.00 330.75`.

The third step puts item 1 on a new invoice 13, also dated in May. Both invoices fall in one month, so the item counts twice within a single running row, and May becomes `3 400.00 40.00 441.00`. Without this step, a rule that counted distinct items per month instead of per invoice would satisfy the first two steps.

The last two steps take lines off. Removing item 2 from invoice 12 must empty June completely, so both `running()` and `share()` return an empty string, while May is unaffected because invoice 11 still holds the item. Removing item 1 from invoice 13 then brings May back to `2 300.00 30.00 330.75`. Invoice 13 itself remains without lines, which also shows that an invoice header alone bills nothing. Finally, a rebuild must arrive at the same figures, since it counts everything from the lines instead of moving rows by a difference.

In the existing step test I do not add an expected share to every row of the table. The running row of kind `F` is the folder's own total for a month, so the share added up must equal it after each change. One comparison in the loop covers all the steps, including the one where a supplier name goes missing and the month's share is split over two rows. After the folder is cancelled or deleted, both sides must be empty, and the comparison covers that too.

The two tests about repeated lines also get a literal expectation for the share of `F1` in May, `1 100.00 10.00 110.25`. In the upgrade test this is worthwhile because the test deliberately writes a doubled figure into `AirTicketFolderMonths` before upgrading, so the corrected value should be named and not only inferred from an empty list of faults. The comment on the repeated-line test has to be narrowed to the item's own invoice, because the other placement now belongs to the new test.

No existing expectation is dropped or loosened, and the program's behaviour is not in question: the new figures follow from the rule it already documents. One thing still to be checked is that both SQLite and PostgreSQL accept the new line combinations. I expect so, since the tests already insert repeated lines of one item on one invoice and add an invoice 13 to `F1`. In the new test I read the destination's row because all of the folder's tickets share that key, so its figures can be compared directly with the share.

@@ -56,6 +56,15 @@
                            {no, invoiceNo, item, date});
     }
 
+    // A bill's price difference on an item: one more line of the item on the invoice given.
+    void priceDifference(const char *no, qint64 invoiceNo, qint64 item, const QDate &date,
+                         int bill) {
+        company().exec("INSERT INTO InvoiceDetails (FOLDERNO, INVOICENO, ITEMNO, INVDATE, "
+                       "DESCRIPTION, BUYAMT) VALUES (?, ?, ?, ?, ?, 5)",
+                       {no, invoiceNo, item, date,
+                        QStringLiteral("Price difference: BSP-%1").arg(bill)});
+    }
+
     QStringList disagreements() {
         QStringList faults;
         test::books::airTicketRunningRows(company(), faults);
@@ -76,6 +85,28 @@
                  r->money("SELLAMT").toString());
     }
 
+    // A folder's own share of a month, its rows added up, in the form of running(); "" when it
+    // has none.
+    QString share(const char *no, const char *month) {
+        const auto held = company().rows("SELECT TICKETS, BUYAMT, COMMAMT, SELLAMT FROM "
+                                         "AirTicketFolderMonths WHERE FOLDERNO = ? AND "
+                                         "INVMONTH = ?",
+                                         {no, month});
+        if (held.empty())
+            return {};
+        qint64 tickets = 0;
+        platform::Money buy, comm, sell;
+        for (const platform::Row &r : held) {
+            tickets += r.integer("TICKETS");
+            buy += r.money("BUYAMT");
+            comm += r.money("COMMAMT");
+            sell += r.money("SELLAMT");
+        }
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(tickets)
+            .arg(buy.toString(), comm.toString(), sell.toString());
+    }
+
     qint64 rows(const char *table) {
         return company().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
     }
@@ -143,14 +174,68 @@
         refreshFolderTotals(company(), QString::fromLatin1(s.folder));
         EXPECT_EQ(disagreements(), QStringList()) << s.change;
         EXPECT_EQ(running(s.kind, s.name, s.month), s.expected) << s.change;
+        // The folder's share, over all its names, is what its own running row holds.
+        EXPECT_EQ(share(s.folder, s.month), running("F", s.folder, s.month)) << s.change;
     }
     // Every folder's lines are gone from the summaries: no row is left behind.
     EXPECT_EQ(rows("AirTicketMonths"), 0);
     EXPECT_EQ(rows("AirTicketFolderMonths"), 0);
 }
 
-// Lines that repeat an invoiced item (a bill's price difference on the item's own invoice, or on
-// the folder's first invoice) count it once, on each invoice holding a line of it.
+// An item with lines on several invoices of its folder (a bill's price difference on another
+// invoice than the item's own) counts once on each of them, in that invoice's month, for as long
+// as the invoice holds a line of it.
+TEST_F(AirTicketTotalsTest, AnItemOnSeveralInvoicesCountsOnEach) {
+    TARVIK_REQUIRE_DATABASE();
+    rebuildAirTicketTotals(company());
+    ASSERT_EQ(share("F1", "2026-05"), "1 100.00 10.00 110.25");
+    ASSERT_EQ(share("F1", "2026-06"), "1 200.00 20.00 220.50");
+
+    const struct {
+        const char *change;
+        std::function<void()> apply;
+        const char *may, *june;
+    } steps[] = {
+        {"June's item 2 repeated on May's invoice",
+         [&] { priceDifference("F1", 11, 2, QDate(2026, 5, 20), 1); }, "2 300.00 30.00 330.75",
+         "1 200.00 20.00 220.50"},
+        {"a second difference on it there",
+         [&] { priceDifference("F1", 11, 2, QDate(2026, 5, 20), 2); }, "2 300.00 30.00 330.75",
+         "1 200.00 20.00 220.50"},
+        {"item 1 on another invoice of May",
+         [&] { invoice("F1", 13, {1}, QDate(2026, 5, 28)); }, "3 400.00 40.00 441.00",
+         "1 200.00 20.00 220.50"},
+        {"item 2 taken off June's invoice",
+         [&] {
+             company().exec("DELETE FROM InvoiceDetails WHERE FOLDERNO = 'F1' AND "
+                            "INVOICENO = 12 AND ITEMNO = 2");
+         },
+         "3 400.00 40.00 441.00", ""},
+        {"item 1 taken off the other invoice of May",
+         [&] {
+             company().exec("DELETE FROM InvoiceDetails WHERE FOLDERNO = 'F1' AND "
+                            "INVOICENO = 13 AND ITEMNO = 1");
+         },
+         "2 300.00 30.00 330.75", ""},
+    };
+    for (const auto &s : steps) {
+        s.apply();
+        refreshFolderTotals(company(), QStringLiteral("F1"));
+        EXPECT_EQ(disagreements(), QStringList()) << s.change;
+        EXPECT_EQ(running("D", "Paris", "2026-05"), s.may) << s.change;
+        EXPECT_EQ(running("D", "Paris", "2026-06"), s.june) << s.change;
+        EXPECT_EQ(share("F1", "2026-05"), s.may) << s.change;
+        EXPECT_EQ(share("F1", "2026-06"), s.june) << s.change;
+    }
+    // Built again from the lines, the figures are those the refreshes came to.
+    rebuildAirTicketTotals(company());
+    EXPECT_EQ(running("D", "Paris", "2026-05"), "2 300.00 30.00 330.75");
+    EXPECT_EQ(share("F1", "2026-05"), "2 300.00 30.00 330.75");
+    EXPECT_EQ(share("F1", "2026-06"), "");
+}
+
+// Lines that repeat an invoiced item on the item's own invoice (a bill's price difference) count
+// it once.
 TEST_F(AirTicketTotalsTest, LinesRepeatingAnItemCountItOnce) {
     TARVIK_REQUIRE_DATABASE();
     rebuildAirTicketTotals(company());
@@ -158,13 +243,12 @@
     const QString june = running("S", "Sky Air", "2026-06");
     ASSERT_EQ(may, QStringLiteral("1 100.00 10.00 110.25"));
     for (int bill = 1; bill <= 2; ++bill) // two bills' differences on item 1 of invoice 11
-        company().exec("INSERT INTO InvoiceDetails (FOLDERNO, INVOICENO, ITEMNO, INVDATE, "
-                       "DESCRIPTION, BUYAMT) VALUES ('F1', 11, 1, ?, ?, 5)",
-                       {QDate(2026, 5, 20), QStringLiteral("Price difference: BSP-%1").arg(bill)});
+        priceDifference("F1", 11, 1, QDate(2026, 5, 20), bill);
     refreshFolderTotals(company(), QStringLiteral("F1"));
     EXPECT_EQ(running("S", "Sky Air", "2026-05"), may);
     EXPECT_EQ(running("S", "Sky Air", "2026-06"), june);
     EXPECT_EQ(running("F", "F1", "2026-05"), QStringLiteral("1 100.00 10.00 110.25"));
+    EXPECT_EQ(share("F1", "2026-05"), QStringLiteral("1 100.00 10.00 110.25"));
     EXPECT_EQ(disagreements(), QStringList());
 }
 
@@ -213,9 +297,7 @@
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
     rebuildAirTicketTotals(co);
-    co.exec("INSERT INTO InvoiceDetails (FOLDERNO, INVOICENO, ITEMNO, INVDATE, DESCRIPTION, "
-            "BUYAMT) VALUES ('F1', 11, 1, ?, 'Price difference: BSP-1', 5)",
-            {QDate(2026, 5, 20)});
+    priceDifference("F1", 11, 1, QDate(2026, 5, 20), 1);
     // As the earlier rule kept them: May's item of F1 counted twice.
     co.exec("UPDATE AirTicketMonths SET TICKETS = 2, BUYAMT = 200, COMMAMT = 20, SELLAMT = 220.5 "
             "WHERE KEYNAME IN ('Sky Air', 'Paris', 'Alba Tours', 'F1') AND INVMONTH = '2026-05'");
@@ -229,6 +311,7 @@
     EXPECT_EQ(disagreements(), QStringList());
     EXPECT_EQ(running("S", "Sky Air", "2026-05"), "1 100.00 10.00 110.25");
     EXPECT_EQ(running("F", "F1", "2026-05"), "1 100.00 10.00 110.25");
+    EXPECT_EQ(share("F1", "2026-05"), "1 100.00 10.00 110.25");
     EXPECT_EQ(running("S", "Sun Air", "2026-05"), "1 80.00 8.00 88.10");
 }
 
